When a camera refuses the PTP/IP handshake, the connect fails with only "error command received unexpected packet type: 5", or the same text for the event channel. The camera's init fail packet also carries a reason, such as busy or host rejected, but the library ignores it, so users cannot tell whether to try again or to check the camera's pairing.

On either channel, the failure text should also give the reason number, with words for the standard reasons. The existing wording should stay as its beginning. A refusal whose reason is missing or late should still fail promptly with today's text.

Both channels of the handshake treat a refusal as just another wrong packet. After the eight header bytes are decoded, the command branch compares the type with `PTInitCommandAck` and the event branch compares it with `PTInitEventAck`. Any other type returns a text that ends in the bare number. An init fail packet is type 5 in PTP/IP, so a camera that says no produces "unexpected packet type: 5". The text is accurate, but it reads like a protocol error and not like an answer.

The missing information is already on the wire. An init fail packet has the usual header followed by a 32-bit reason, twelve bytes in total. The standard defines three reasons: 1 for a rejected initiator, 2 for busy and 3 for unspecified. The present code returns before it reads those four bytes. The distinction matters to whoever sees the failure, because a busy camera is worth another attempt, while a rejecting one needs a change in its own settings. The returned string serves as the abort text of the connect, so that is where the reason belongs.

Take a camera that answers the command request with the bytes 0C 00 00 00 05 00 00 00 02 00 00 00. Today the result is "error command received unexpected packet type: 5", and the last four bytes are never looked at. With the reason read, the result is "error command received unexpected packet type: 5 (init fail, reason 2: the camera is busy)". If the last four bytes are 01 20 00 00 instead, the reason is 8193, which the standard does not list. The text then ends in "(init fail, reason 8193)", with no invented explanation.

I keep the old sentence as the beginning of the new one and do not write a separate message for refusals. Anything that searches for the existing wording still finds it, and the type number stays available for diagnosis. Something that compares the whole text of a refusal with its reason would notice the difference, but that difference is exactly what is wanted. Unexpected packets of other types keep their text unchanged, and nothing more is read for them.

The main risk is time. At present a refusal fails as soon as its header is in. If I read the reason with the handshake's ordinary reader, a camera that sends the header and then goes quiet would hold the connect for whatever remains of `HandshakeTime`, up to five seconds, only to improve an error message. I therefore want a much shorter bound for this read. An honest camera sends the twelve bytes together, so half a second is generous.

`DeadlineReader` already has the right mechanism: each byte is its own receive, given no more than the time left. Calling `setReceiveTimeout` with 500 ms directly would be weaker, because that time-out counts only silence, and a camera that drips its bytes would renew it each time. So I add a member, `within`, that returns a reader with the same clock and a nearer deadline. It takes the earlier of the existing deadline and now plus the given time, so a refusal that arrives 4.9 seconds into the handshake leaves only the remaining 100 ms, and the overall limit still holds. The class comment has to mention this second use.

The packet's declared length decides whether there is a reason to read at all. With a length of 8, type 5 is a bare header, so I skip the read, and the text is today's "unexpected packet type: 5" at once. A length below 12 cannot hold the whole reason and gets the same treatment. For a length above 12 I still take the first four bytes and ignore the rest, because the handshake fails in either case and nothing after it reads from this exchange. If the read fails, through a closed channel, an error or the half second running out, the result is again today's text. Failing to learn the reason must not hide the refusal itself.

Both channels need the same behaviour, so the text is built in one helper that takes the channel's name, its transport, the reader and the decoded header. The two branches would otherwise each carry a copy of the length check and the short read. The rest of their logic is untouched: an event acknowledgement with the right type but a length other than the bare header still gives "error receiving event INIT response". The number 5 becomes a named constant next to the other handshake sizes. The packet type enumeration probably has an entry for it too, but I would have to check its name, and a local constant with a comment is clear enough. PTP/IP integers are little-endian, so I assemble the reason from the last byte down, which does not depend on the host's byte order.

I considered retrying by itself when the reason is busy. That would change how long a connect takes and how many requests a camera receives, and it raises questions about reusing the command channel after a refusal. Reporting the reason is useful alone and leaves that decision to whoever started the connect. Logging the reason and leaving the text alone would be the most cautious choice, but the person looking at a failed connect would still see only the number 5.

Tests should pin down the full text for reasons 1, 2 and 3 on the command channel, at least one reason on the event channel, and an unlisted reason such as 8193. They should also cover a type 5 packet of length 8 and one of length 12 whose reason does not arrive, both of which must give the present text. For the late reason, a test clock that advances as bytes are read can show that the read stops after 500 ms and does not run to the handshake's deadline. A wrong packet of another type, such as 7, should cause no further receive after its header.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace libkavro {
 
@@ -21,6 +24,11 @@
 constexpr uint32_t InitCommandAckHeadSize = 20;
 // The rest of the acknowledgement (the camera's name and protocol version) is read and dropped in pieces.
 constexpr uint32_t DiscardPieceSize = 256;
+// The packet a camera refuses either channel with: the header, then a 32-bit reason.
+constexpr uint32_t InitFailPacketType = 5;
+constexpr uint32_t InitFailReasonSize = 4;
+// The reason only betters the text of a failure that is certain already, so it is not waited for longer than this.
+constexpr std::chrono::milliseconds InitFailReasonTime{500};
 
 bool sendAll(Transport& transport, std::span<const uint8_t> bytes) {
     return transport.send(bytes.data(), static_cast<uint32_t>(bytes.size())) == static_cast<int64_t>(bytes.size());
@@ -28,6 +36,7 @@
 
 // The handshake's reads, all against one deadline. The transport's time-out counts only silence, so every byte is
 // a receive of its own with no more than the time left: no camera can stretch the exchange past the deadline.
+// `within` gives a reader for a part of the exchange that is to end sooner.
 class DeadlineReader {
 public:
     explicit DeadlineReader(std::function<Timing::Clock::time_point()> now)
@@ -53,10 +62,54 @@
         return true;
     }
 
+    // A reader whose reads end within `time` from now, and never later than this one's.
+    DeadlineReader within(std::chrono::milliseconds time) const {
+        return DeadlineReader(_now, std::min<Timing::Clock::time_point>(_deadline, _now() + time));
+    }
+
 private:
+    DeadlineReader(std::function<Timing::Clock::time_point()> now, Timing::Clock::time_point deadline)
+        : _now(std::move(now)), _deadline(deadline) {}
+
     const std::function<Timing::Clock::time_point()> _now;
     const Timing::Clock::time_point _deadline;
 };
+
+// The words for a reason the PTP/IP standard lists; null for any other.
+const char* initFailReasonWords(uint32_t reason) {
+    switch (reason) {
+    case 1: return "the camera rejected this host";
+    case 2: return "the camera is busy";
+    case 3: return "unspecified";
+    default: return nullptr;
+    }
+}
+
+// The reason behind the header of an init fail packet; none when the packet is too short to hold it, or when it
+// does not arrive in time.
+std::optional<uint32_t> readInitFailReason(Transport& transport, const DeadlineReader& reader,
+                                           const PtpIpHeader& header) {
+    if (header.length < PtpIpHeaderSize + InitFailReasonSize) return std::nullopt;
+    std::array<uint8_t, InitFailReasonSize> bytes{};
+    if (!reader.within(InitFailReasonTime).receiveAll(transport, bytes)) return std::nullopt;
+    uint32_t reason = 0;
+    for (size_t i = bytes.size(); i > 0; --i) reason = (reason << 8) | bytes[i - 1];
+    return reason;
+}
+
+// The abort text for a packet that is not the acknowledgement `channel` waits for; a refusal's names its reason
+// where the camera gives one.
+std::string unexpectedPacketText(const std::string& channel, Transport& transport, const DeadlineReader& reader,
+                                 const PtpIpHeader& header) {
+    std::string text = "error " + channel + " received unexpected packet type: " + std::to_string(header.type);
+    if (header.type != InitFailPacketType) return text;
+    const std::optional<uint32_t> reason = readInitFailReason(transport, reader, header);
+    if (!reason) return text;
+    text += " (init fail, reason " + std::to_string(*reason);
+    if (const char* words = initFailReasonWords(*reason)) text += std::string(": ") + words;
+    text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -71,7 +124,7 @@
     if (!reader.receiveAll(commandTransport, head)) return "error receiving command INIT response";
     const PtpIpHeader header = PtpIpHeader::decode(head);
     if (header.type != static_cast<uint32_t>(IPPTPacketType::PTInitCommandAck)) {
-        return "error command received unexpected packet type: " + std::to_string(header.type);
+        return unexpectedPacketText("command", commandTransport, reader, header);
     }
     // The header is read first, so that an acknowledgement too short for its head, or longer than a control
     // packet may be, fails at once.
@@ -102,7 +155,7 @@
     // refusing and the event stream out of step.
     const PtpIpHeader eventAck = PtpIpHeader::decode(eventAckHead);
     if (eventAck.type != static_cast<uint32_t>(IPPTPacketType::PTInitEventAck)) {
-        return "error event received unexpected packet type: " + std::to_string(eventAck.type);
+        return unexpectedPacketText("event", *eventTransport, reader, eventAck);
     }
     if (eventAck.length != PtpIpHeaderSize) return "error receiving event INIT response";
     return std::nullopt;
